A status of several words, such as "Put On Hold", has to be quoted on the command line, which is awkward in a shell and easy to get wrong in scripts. Please also accept its words joined by hyphens or underscores, as in put-on-hold or put_on_hold.

`ReadCode` turns the text of an option into a code in two ways: as a number from 0 up to `TaskCodes::Count`, exclusive, or through `fromToken`. Anything else ends in the `UsageError` that lists the tokens. One of the status tokens is "Put On Hold", so a user has to quote it or fall back on the number 3. Joining the words, as people commonly do for option values, gives `put-on-hold`, which is neither a number nor a token and is refused.

I want to handle this here rather than in the token lookup. `TaskCodes::StatusFromToken` also serves the file formats, and what those accept should not widen because of a shell convenience. A fixed alias for this one status would work too, but it would repeat a token that `TaskCodes` owns. So I try the text as typed first, and if that fails I try it once more with its joiners turned into blanks. Every text accepted now therefore keeps its result. The lookup already ignores letter case, so `PUT_ON_HOLD` works as well.

Only a hyphen or underscore inside the text should count as a joiner. The lookup also ignores surrounding blanks, so replacing the first or last character would make `-high` or `high-` pass as High, which looks more like a typing slip than a value. The helper therefore leaves both end characters alone. An empty or one-character text comes back unchanged, because the loop does not run.

With `put-on-hold`, `toInt` fails, the first lookup finds nothing and the present code throws. With the new lines the second lookup receives `put on hold` and returns `PutOnHold`. With `on-hold`, the second lookup receives `on hold`, which is no token, so the error is still raised and still quotes `on-hold` as typed. Tests should pin down the hyphen and underscore forms, a mixed-case one, the quoted form, and the refusal of `-high`. Priorities go through the same function, but their tokens are probably all single words, so little should change for them.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// A code 0..5 given as its number or its token.
+// The text with the hyphens and underscores inside it as blanks: "put-on-hold" gives "put on hold".
+// One at either end stays, so that a slip such as "-high" is still refused.
+QString SplitWords(const QString& text)
+{
+    QString words = text;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('_'))
+            words[i] = QLatin1Char(' ');
+    }
+    return words;
+}
+
+// A code 0..5 given as its number or its token, whose words may be joined by hyphens or underscores.
 template <typename Code>
 Code ReadCode(const QString& text, std::optional<Code> (*fromToken)(const QString&), const QString& tokens,
               const QString& option, const char* what)
@@ -37,6 +49,9 @@
     if (isNumber && number >= 0 && number < TaskCodes::Count)
         return static_cast<Code>(number);
     if (const std::optional<Code> code = fromToken(text))
+        return *code;
+    // Tried second, so that a token is always taken as typed first.
+    if (const std::optional<Code> code = fromToken(SplitWords(text)))
         return *code;
     throw UsageError(QCoreApplication::translate("TaskArgs", "--%1: unknown %2 '%3'; use one of %4 or 0 to 5.")
                          .arg(option, QLatin1String(what), text, tokens));
